When a quoted argument has no closing quote, `nextArgument` throws after it has already emptied or partly filled the caller's result, and it may have moved the position as well. Whoever catches the exception no longer knows where the argument began. The quoted form and `nextWord` also clear the result before they read the text, so neither can read into the string that holds the text.

A failed quoted read should leave result and position as they were, and both functions should accept the source string as the result. Successful reads and the error messages should stay the same.

`readQuoted` does two jobs in one loop. It looks for the quote that ends the argument, and on the way it writes each finished piece into `result` and moves `position` forward. Whether the argument is terminated at all is known only at the end of that loop, and by then the caller's result has already been emptied and the position may have moved. The very first statement, `result.erase()`, discards the old content before a single byte has been examined.

Take the text `a""b` with `position` 0 and `offset` 0. The quote at 1 is doubled, so the present loop appends `a"` to `result` and sets `position` to 3. The next search finds nothing, and the exception says "near 3". The caller is left with `a"` in `result` and 3 in `position`, neither of which is a finished argument or a useful place to resume. With the new lines the exception still says "near 3", but `result` holds what it held before the call and `position` is still 0.

The early `erase()` has a second consequence. `text` is a `std::string_view`, and SString states that a view may point into the string that is being changed. That promise covers a single operation, though, not a view that is used again after an earlier operation has altered the string. If `text` views `result`, the loop searches bytes that the string has already dropped and may overwrite with its own appends. `nextWord` has the same weakness in a simpler form. With `ls -l` passed as both `result` and `text` and `position` 0, `erase()` makes the length 0, neither loop runs, `result` stays empty and `position` becomes 1. The new lines give `ls` and position 3.

I separate the search from the writing. `findClosingQuote` receives the position by value, passes over doubled quotes and either returns the index of the closing quote or throws. `foldQuotes` then builds the unfolded text in a string of its own. `readQuoted` calls the first, moves the result of the second into `result`, and sets `position` last. Every throw for a missing quote therefore happens before the caller's variables are touched, and the source text is read completely before `result` changes.

A smaller alternative is to keep the loop and have it work on a local string and a local position, copying both out at the end. That also fixes the failure case, but the function would still mix the termination rule with the unfolding, and the order of the final assignments would be easy to break later. Another option is to save the old values and restore them when an exception passes through. That needs a handler and a copy of `result`, and it does nothing for a view into `result`. Two small functions make the ordering plain.

`foldQuotes` relies on its input containing quotes only in pairs. This holds because `findClosingQuote` pairs quotes from the left, starting at the same position, and stops at the first unpaired one. Hence `remove_prefix(quote + 2)` can never go beyond the end of `body`. For `a""b"c` read from 0, the closing quote is at 4, the body is `a""b`, the result is `a"b` and `position` becomes 5, exactly as today. When the closing quote is the last character, `position` still becomes `SString::npos`.

The messages need care, because the number in them is not always the start of the argument. It is the place where the last search began, plus `offset`, so the local position in `findClosingQuote` has to advance past each pair just as the caller's did. The case of a doubled quote at the very end keeps its own throw with `SString::npos`. For `ab""` read from 0 the present code empties `result` and then throws with that value. The new code throws with the same value and leaves `result` alone.

In `nextWord` I use local `start` and `end` indices and write to `result` only after both loops are done. The word is assigned as a view, which SString allows to point into the target. The empty case needs its own branch, because `start` may lie beyond the end of the text and `substr` on a view would throw there. The bound at `SString::maxSize` stays, so a position of `npos` does not wrap to 0. The cost of the new scheme is that a quoted argument is built in a fresh string instead of reusing the capacity of `result`, which seems acceptable for script statements.

Tests should pin down both failing texts, `a""b` and `ab""`, with a non-empty `result` beforehand, checking the message, the untouched `result` and the untouched `position`. They should also read `a""b"c` into the string that holds it, expecting `a"b` and 5, and do the same for `nextWord` with `ls -l`. A last case should call `nextWord` with a position past the end and expect an empty `result`. A caller that inspects the partial text after catching the exception would notice the difference, but such a use is improbable, since the fragment was never a documented result.

@@ -2,7 +2,8 @@
  * Splits script text into arguments: nextArgument hands the plain form to a reader that stops at
  * whitespace and the quoted form to one that folds doubled quotes, while nextWord walks
  * whitespace-separated words, each advancing the caller's position so repeated calls consume the
- * text in order.
+ * text in order. The caller's result and position change only once the argument is found, so an
+ * unterminated one leaves both alone, and the result may be the very string that is read.
  */
 #include "launcher/base/ArgumentReader.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+/// `body` with one quote for each doubled one; it must hold no other quotes.
+SString foldQuotes(std::string_view body) {
+  SString folded;
+  std::size_t quote = body.find(kQuote);
+  while (quote != std::string_view::npos) {
+    folded.append(body.substr(0, quote + 1));
+    body.remove_prefix(quote + 2);
+    quote = body.find(kQuote);
+  }
+  folded.append(body);
+  return folded;
+}
 
 void readPlain(SString& result, std::string_view text, SString::Size& position) {
   const std::size_t end = text.find_first_of(kWhitespace, position);
@@ -37,27 +51,30 @@
                           longToString(printable(position)));
 }
 
-void readQuoted(SString& result, std::string_view text, SString::Size& position,
-                SString::Size offset) {
-  result.erase();
+/// Where the first quote at or behind `position` stands that is not doubled. Throws without one.
+std::size_t findClosingQuote(std::string_view text, SString::Size position,
+                             SString::Size offset) {
   while (true) {
-    // For a""b"c read from 0, the quote at 1 is doubled, so a" is kept and the search goes on at
-    // 3; the quote at 4 is not doubled, giving a"b with position 5.
+    // For a""b"c searched from 0, the quote at 1 is doubled, so the search goes on at 3; the quote
+    // at 4 is not doubled and closes the argument.
     const std::size_t quote = text.find(kQuote, position);
     // The message counts from the start of the whole text, so the offset in front of `text` is
     // added.
     if (quote == std::string_view::npos) throwUnterminated(position + offset);
-    const bool isLast = quote + 1 == text.size();
-    const bool doubled = !isLast && text[quote + 1] == kQuote;
-    if (!doubled) {
-      result.append(text.substr(position, quote - position));
-      position = isLast ? SString::npos : static_cast<SString::Size>(quote + 1);
-      return;
-    }
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
+    if (!doubled) return quote;
     if (quote + 2 == text.size()) throwUnterminated(SString::npos);
-    result.append(text.substr(position, quote + 1 - position));
     position = static_cast<SString::Size>(quote + 2);
   }
+}
+
+void readQuoted(SString& result, std::string_view text, SString::Size& position,
+                SString::Size offset) {
+  const std::size_t end = findClosingQuote(text, position, offset);
+  // Folded apart from `result`, because `text` may be a view of it.
+  result = foldQuotes(text.substr(position, end - position));
+  const bool isLast = end + 1 == text.size();
+  position = isLast ? SString::npos : static_cast<SString::Size>(end + 1);
 }
 
 }  // namespace
@@ -72,14 +89,19 @@
 }
 
 void nextWord(SString& result, const SString& text, SString::Size& position) {
-  result.erase();
-  while (position < text.length() && isWideSpaceChar(text.at(position))) ++position;
-  const SString::Size start = position;
-  while (position < text.length() && !isWideSpaceChar(text.at(position))) ++position;
-  if (start < position) result.assign(text, start, position - start);
+  SString::Size start = position;
+  while (start < text.length() && isWideSpaceChar(text.at(start))) ++start;
+  SString::Size end = start;
+  while (end < text.length() && !isWideSpaceChar(text.at(end))) ++end;
+  // `result` may be `text` itself, so it changes only after the last look at `text`.
+  if (start < end) {
+    result.assign(text.view().substr(start, end - start));
+  } else {
+    result.erase();
+  }
   // Steps over the character that ended the word; the bound keeps the position from growing past
   // the largest size.
-  if (position < SString::maxSize) ++position;
+  position = end < SString::maxSize ? end + 1 : end;
 }
 
 }  // namespace vessant
